Copying the loan schedule into the "Расход" list is all or nothing. When the list already holds other withdrawals, the question offers only "Заменить" and "Отмена", so a user who wants the loan payments beside their own withdrawals must retype one or the other. Please offer a third answer, "Добавить", which keeps the existing lines and puts the payments among them by date. Payments already in the list as the same line should not be entered twice, and "Добавить" should appear only when there is something to add. "Заменить" and "Отмена" must keep their present meaning and position.

copyScheduleToExpenses builds one line per payment row, a date and an amount separated by a space, and compares the result with main->expenseLines(). If the current list is empty or equal to the new lines, it writes the new lines at once. Otherwise it asks a question, and any answer but DialogResult::First returns without touching the list.

The cause of the problem is that the question has only two outcomes. The only write in the function is main->setExpenseLines(lines), and lines holds payments and nothing else. The user's own withdrawals therefore either disappear or block the copy. The main window can undo the replacement, but undo brings back the old list without the payments, so it does not help someone who needs both.

Take a list with "10.01.2024 5000" and "20.03.2024 7000", and a schedule whose payment lines are "01.02.2024 1000,00", "01.03.2024 1000,00" and "01.04.2024 1000,00". Today "Заменить" leaves just the three payments, and "Отмена" leaves just the two withdrawals. With "Добавить" the list becomes 10.01, 01.02, 01.03, 20.03, 01.04, and each line keeps its text.

ShowDialog already takes a third caption and can return DialogResult::Third, and the present call passes an empty QString() in that place. The new answer therefore needs no new dialog. I put "Добавить" third, after "Отмена", although a designer might prefer the two active answers side by side. First must go on meaning replace and Second must go on meaning cancel, because anything that drives this window by button position relies on that. Escape presses "Отмена" by its caption, so it still cancels.

I leave the wording of the question as it is. It asks whether to replace the lines and states how many there are, and "Добавить" reads as the alternative to that. Rewording it would change a text that users and tests may know, and the new answer does not require it.

Simply putting the payments after the existing lines would be the shortest solution, but it would leave a list that jumps back in time. The entry lists are dated, and the program has a date check on them that probably cares about their order. Sorting the whole combined list is the other obvious choice, but that would also rearrange lines the user typed in an order of their own. A merge avoids both problems: MergedByDay walks the existing list and, before each line, places the payments dated earlier than that line. The existing lines never change their order relative to each other.

The comparison in the merge is strict, so a payment dated the same day as an existing line goes after it. That keeps the user's line first, and it is a rule a test can state. Payments later than the last existing line are left over when the walk ends, and they are put at the end in schedule order. The merge relies on the schedule being in date order, which a payment schedule should be.

To compare dates I need the day of each line. ui::ParseEntryLine would give it, but the readers in convertmessages.h show a message for every part they cannot read, and a copy should not open message boxes about lines the user is not asking about. deposit::ReadEntryLineParts with a null failures pointer gives the same day silently. A line with no valid day reads as day 0, which is 30.12.1899, so a payment of any later date is not placed before it and the line stays where it stands after its predecessor.

Repeated use is the case that needs the most care. A user may press "Скопировать", choose "Добавить", and later press it again. Without a check, every payment would then stand in the list twice and the withdrawals would be counted double. MissingLines therefore drops the payments that the list already holds. It counts lines rather than testing for presence, because a schedule can contain two equal lines, for example an early repayment of the same amount on the day of a scheduled payment. One such line in the list accounts for one payment, and the second payment is still added.

The match is by the whole text of the line. The window writes these lines itself, so a copy of the same schedule matches exactly, and a line the user typed differently is treated as the user's own. If the loan changes between two copies, the new amounts give new lines, and "Добавить" keeps the old payments beside them. That follows from the promise to keep every existing line, and "Заменить" or undo remains the way to discard them.

When nothing is missing, the third caption stays empty and the question is exactly the one shown today. In the example above, a second copy of the same schedule finds all three payment lines in the merged list, so the user sees just "Заменить" and "Отмена". The same happens when the grid has only its headings: the loop from row 1 to gridRowCount() - 2 then yields no lines, and there is nothing to offer.

I put the dialog into a small function, AskAboutExpenses, which turns the result into ListAction::Replace, Insert or Keep. The condition in copyScheduleToExpenses currently mixes the test for whether to ask with the dialog and its answer, and a third outcome would make that expression hard to read. With the early write for an empty or identical list separated out, the rest is a switch over three named actions. Closed maps to Keep along with Second, so closing the window by its title bar still leaves the list alone. Nothing in the header has to change, since these helpers need only their arguments and can stay local to the file. The merged list goes through setExpenseLines in a single call, so it is one undo step, just as a replacement is.

The cost is small. Counting lines in a QHash keeps the duplicate check linear in the two lists, which matters because an entry list can run to thousands of lines and a long loan has several hundred payments. The merge reads the date of the next payment again for each existing line, and I accept that for the simpler loop.

A test should pin down the merged order from the example, a payment on the same day as an existing withdrawal, and a second copy offering no third button while leaving the list unchanged on "Отмена". It should also check that two equal payment lines with one of them already in the list add exactly one more. Finally, First should still write just the payments, Second should write nothing, and an empty or identical list should still be written without a question. A main window test already calls copyScheduleToExpenses directly, so the function has to remain callable without arguments, and it does.

@@ -5,7 +5,8 @@
  * field or the early repayments sets the stale flag, which stays set until the next computation.
  * Each non-spontaneous showing reloads the rate, count, start and loan from the active main window
  * and recomputes the payment and the schedule. gridModel_ holds the schedule grid, with the
- * headings in row 0; copyScheduleToExpenses sends its payment rows to the main window.
+ * headings in row 0; copyScheduleToExpenses sends its payment rows to the main window, in place of
+ * the withdrawals there or, if the user prefers, placed among them by date.
  */
 #include "ui/loan/loanwindow.h"
 
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,51 @@
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// The day of an entry line, read leniently and without messages: 0 when it has no valid day.
+deposit::DayNumber LineDay(const QString &line) {
+    return deposit::ReadEntryLineParts(line, nullptr).day;
+}
+
+// The payment lines that the list does not hold yet, in their order. Lines are matched by their
+// whole text, and each line of the list accounts for one payment: of two equal payments on one
+// day, a list with one such line still lacks the other.
+QStringList MissingLines(const QStringList &payments, const QStringList &list) {
+    QHash<QString, int> held;
+    for (const QString &line : list)
+        ++held[line];
+    QStringList missing;
+    for (const QString &line : payments) {
+        const auto it = held.find(line);
+        if (it != held.end() && it.value() > 0)
+            --it.value();
+        else
+            missing << line;
+    }
+    return missing;
+}
+
+// The list with the payments (in date order) placed among its lines: each goes before the first
+// line dated later than it, so after the lines of its own day. The list's lines keep their texts
+// and their order, even when they are not in date order themselves.
+QStringList MergedByDay(const QStringList &list, const QStringList &payments) {
+    QStringList merged;
+    merged.reserve(list.size() + payments.size());
+    qsizetype next = 0;
+    for (const QString &line : list) {
+        const deposit::DayNumber day = LineDay(line);
+        while (next < payments.size() && LineDay(payments.at(next)) < day)
+            merged << payments.at(next++);
+        merged << line;
+    }
+    // The payments after the list's last line.
+    merged << payments.mid(next);
+    return merged;
+}
+
+} // namespace
 
 LoanWindow::LoanWindow(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("loanWindow"));
@@ -317,6 +364,31 @@
     paymentEdit_->setText(payment);
 }
 
+namespace {
+
+// What to do with the expense list that already holds other lines.
+enum class ListAction { Keep, Replace, Insert };
+
+// Asks about the `count` lines of the expense list. "Добавить" is offered only when there is a
+// payment to add. It is the third button, so that the first still replaces and the second still
+// cancels; closing the window without a button cancels as well.
+ListAction AskAboutExpenses(qsizetype count, bool canInsert) {
+    const DialogResult answer =
+        ShowDialog(QString(),
+                   QStringLiteral("Заменить строки списка \"Расход\" (%1) датами и суммами платежей из "
+                                  "таблицы?")
+                       .arg(count),
+                   QStringLiteral("Заменить"), QStringLiteral("Отмена"),
+                   canInsert ? QStringLiteral("Добавить") : QString(), DialogKind::Question);
+    if (answer == DialogResult::First)
+        return ListAction::Replace;
+    if (answer == DialogResult::Third)
+        return ListAction::Insert;
+    return ListAction::Keep;
+}
+
+} // namespace
+
 void LoanWindow::copyScheduleToExpenses() {
     MainWindowAccess *main = ActiveMainWindow();
     if (!main)
@@ -326,20 +398,26 @@
     // rows 1 to 12. A grid of headings only copies nothing.
     for (int r = 1; r <= gridRowCount() - 2; ++r)
         lines << cell(0, r) + QLatin1Char(' ') + cell(1, r);
-    // The user's own withdrawals are replaced only on consent (the main window can undo it).
     const QStringList current = main->expenseLines();
     // The user is asked only when the expense list is non-empty and differs from the new lines. An
-    // identical list is written again without a question. Any answer but the first button
-    // ("Заменить") leaves the list as it was.
-    if (!current.isEmpty() && current != lines &&
-        ShowDialog(QString(),
-                   QStringLiteral("Заменить строки списка \"Расход\" (%1) датами и суммами платежей из "
-                                  "таблицы?")
-                       .arg(current.size()),
-                   QStringLiteral("Заменить"), QStringLiteral("Отмена"), QString(),
-                   DialogKind::Question) != DialogResult::First)
+    // identical list is written again without a question.
+    if (current.isEmpty() || current == lines) {
+        main->setExpenseLines(lines);
         return;
-    main->setExpenseLines(lines);
+    }
+    // The user's own withdrawals are replaced only on consent, or kept with the payments placed
+    // among them (the main window can undo either).
+    const QStringList missing = MissingLines(lines, current);
+    switch (AskAboutExpenses(current.size(), !missing.isEmpty())) {
+    case ListAction::Replace:
+        main->setExpenseLines(lines);
+        break;
+    case ListAction::Insert:
+        main->setExpenseLines(MergedByDay(current, missing));
+        break;
+    case ListAction::Keep:
+        break;
+    }
 }
 
 QDialog *CreateLoanWindow(QWidget *parent) {
